Storing a file creates the folders missing on its path before the file itself is written. If the store then fails, for example because the disk is full or the file name is too long for the file system, those new folders stay behind empty, although Store promises "whole or not at all". A failed store should take away the empty folders it made and keep any folder that has received something meanwhile. Error messages stay as they are. Another store working in such a folder at that moment must not fail because it disappeared. Successful stores, and Resolve when asked to create folders, keep them.

Walk, when called with forWrite, creates each missing folder with mkdirat as it descends, and keeps no record of having done so. Whatever happens afterwards, the folders are there. That is right when the file ends up in them, but wrong when the operation fails, because the caller gets an EServerError while the tree has changed anyway.

Failure after a folder has been created can come from two places. The first is Walk itself: a deeper part may give an error other than ENOENT, or a later mkdirat may fail. The second is Store, where WriteFileWholeAt raises EFileError and the handler turns it into a refusal. The header describes Store as storing bytes whole or not at all, and the file's content does follow that rule. The folders around it do not.

A concrete input shows it. Take Store with the path "Nueva\Carpeta\" followed by a name of 300 letters, on a file system that limits names to 255 bytes, with neither folder present. The present code creates Nueva, then Carpeta, and then looks up the long name. The lookup fails with ENAMETOOLONG, which is not ENOENT, so the caller gets the "No se pudo leer la ruta" refusal. Nueva and Nueva/Carpeta remain, both empty.

With the new code the same call raises the same refusal with the same text, but both folders are gone once the exception has left Walk. For "Nueva\Carpeta\x.pdf" on a full disk the folders may still be created, WriteFileWholeAt raises EFileError, and the caller sees the "No se pudo guardar el archivo" message. Today the two folders stay after that; afterwards they are removed as the exception leaves Store.

I want the cleanup to depend on scope rather than on each refusal. Refuse throws, and Walk calls it from several branches, so an explicit cleanup before each call would be easy to forget in the next branch somebody adds. A small owner, TMadeFolders, records every folder that mkdirat really created and removes them in its destructor unless Keep has been called. This is the same idiom TFd uses for descriptors.

Each record holds a duplicate of the parent's descriptor plus the folder's name. Rebuilding a textual path and calling rmdir on it would be shorter, but it would give up what the walk is built on, namely working relative to folders already opened. The duplicate is needed because Walk moves the last descriptor out into its result and may pop or drop others. If fcntl cannot duplicate the descriptor, the folder is simply not recorded and stays as it does now, since a cleanup problem should not turn a good store into a failed one.

Removal runs in reverse order of creation, so Carpeta goes before Nueva. I rely on unlinkat with AT_REMOVEDIR refusing a folder that is not empty, so nothing has to be listed first. If another store has put a file in Carpeta meanwhile, Carpeta stays and so does Nueva. The same holds if WriteFileWholeAt fails after its rename: the file is in place and its folder survives.

Only a folder for which mkdirat returned 0 is recorded. EEXIST means somebody else created it between the lookup and the call, so it is not ours to remove. The store's root is not recorded by this code either, and I leave it alone, because it belongs to the server's configuration rather than to one file.

The ownership has to travel with the result. TWalk gets a made member, and both successful returns of Walk move the local object into it. The return for an existing file needs this too: a link target such as "nueva/../x.pdf" can create a folder on the way and still end at a file that exists. Without the move, the local destructor would remove that folder even though the walk succeeded.

Resolve with forWrite is documented as creating the missing folders, so it calls Keep as soon as Walk has returned. Store calls Keep only after WriteFileWholeAt has returned. Both therefore hold the walk in a non-const variable. A walk that is not for writing never reaches mkdirat, so it has nothing recorded and removes nothing.

Removing folders does introduce a new interaction. Store A can create Nueva, store B can open it, and A can then fail and remove it while it is still empty. B now holds a descriptor to a deleted folder, and its write fails for a reason that has nothing to do with B. Today that cannot come from another store, so I have to handle it rather than trade one defect for another.

There are two points where B can notice. In Store, when the write fails, FolderGone asks fstat for the link count of the opened folder. A count of 0 means it has been removed, and Store walks the path again, which recreates what is missing. In Walk, mkdirat inside a removed folder fails with ENOENT, so the walk goes back to the root with a fresh list from PathParts and a reset link count. Both repetitions are bounded, at 16 further attempts in Store and by the retries counter in Walk, so they end in the ordinary refusal if the folder keeps disappearing.

The restart in Walk applies only when the walk is already below the root. If the root folder itself has been deleted, starting again from the same descriptor cannot help, and the present refusal is the honest answer. A full disk or a permission error does not trigger a repeat either, because the folder still has links and FolderGone returns false.

Tests should store under two missing folders with a 300-letter name, expect EServerError, and check that neither folder exists. A second case should create Nueva beforehand and check that it survives while Carpeta goes. A successful store and Resolve with forWrite set should both leave their folders in place. The race is hard to pin down without a hook between the walk and the write, so I would rather review that branch than write a test that depends on timing.

@@ -50,6 +50,42 @@
   }
   int mFd = -1;
 };
+
+// The folders made on the way to a file that is not in place yet. Unless Keep
+// is called they are removed again when this goes out of scope, the deepest
+// first, each from the opened folder it was made in. Only an empty folder
+// goes: one that received something meanwhile stays, and so do those above it.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(TMadeFolders&&) noexcept = default;
+  TMadeFolders& operator=(TMadeFolders&&) = delete;
+  ~TMadeFolders() {
+    for (auto it = mMade.rbegin(); it != mMade.rend(); ++it)
+      ::unlinkat(it->parent.Get(), it->name.constData(), AT_REMOVEDIR);
+  }
+
+  // Notes a folder just made. The parent's descriptor is duplicated, as the
+  // walk closes or hands on its own; without a duplicate the folder stays.
+  void Add(int parentFd, const QByteArray& name) {
+    TFd parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    if (parent.Valid()) mMade.push_back(TMade{std::move(parent), name});
+  }
+  void Keep() { mMade.clear(); }
+
+ private:
+  struct TMade {
+    TFd parent;
+    QByteArray name;
+  };
+  std::vector<TMade> mMade;  // in the order they were made
+};
+
+// Whether an opened folder has been removed since it was opened.
+bool FolderGone(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 // The parts of a server path below the root, or a refusal.
 QStringList PathParts(const QString& serverPath) {
@@ -120,10 +156,15 @@
 // leading outside. A link found on the way is read and its target walked the
 // same way from the root (absolute targets) or from its folder, so links
 // that stay inside the root keep working and every other link is refused.
+//
+// A walk for writing makes the missing folders and hands them on in made:
+// they are removed again with the walk unless its user keeps them, and a walk
+// that ends in a refusal removes those it had made.
 struct TFileStore::TWalk {
   TFd folder;
   QByteArray name;
   bool exists = false;
+  TMadeFolders made;
 };
 
 TFileStore::TWalk TFileStore::Walk(const QString& serverPath, bool forWrite) const {
@@ -138,6 +179,7 @@
   if (!folders.back().Valid())
     Refuse(QStringLiteral("No se pudo abrir la carpeta de archivos del servidor: %1").arg(SystemErrorText(errno)));
 
+  TMadeFolders made;
   int links = 0, retries = 0;
   while (!pending.isEmpty()) {
     const QString part = pending.takeFirst();
@@ -156,9 +198,23 @@
       if (e != ENOENT)
         Refuse(QStringLiteral("No se pudo leer la ruta \"%1\" en el servidor: %2").arg(serverPath, SystemErrorText(e)));
       if (!forWrite) Refuse(QStringLiteral("El archivo \"%1\" no existe en el servidor").arg(serverPath));
-      if (last) return TWalk{std::move(folders.back()), name, false};
-      if (::mkdirat(here, name.constData(), 0755) != 0 && errno != EEXIST)
-        Refuse(QStringLiteral("No se pudo crear la carpeta \"%1\" en el servidor: %2").arg(part, SystemErrorText(errno)));
+      if (last) return TWalk{std::move(folders.back()), name, false, std::move(made)};
+      if (::mkdirat(here, name.constData(), 0755) == 0) {
+        made.Add(here, name);
+      } else if (errno != EEXIST) {
+        const int failure = errno;
+        // The folder above is gone: another store that failed took back the
+        // folders it had made. The path is walked again from the root, a
+        // bounded number of times.
+        if (failure == ENOENT && folders.size() > 1 && ++retries <= 16) {
+          folders.resize(1);
+          pending = PathParts(serverPath);
+          links = 0;
+          continue;
+        }
+        Refuse(QStringLiteral("No se pudo crear la carpeta \"%1\" en el servidor: %2")
+                   .arg(part, SystemErrorText(failure)));
+      }
     } else if (S_ISLNK(st.st_mode)) {
       if (++links > 40) Refuse(OutsideMessage(serverPath));
       char buffer[4096];
@@ -184,7 +240,7 @@
       continue;
     } else if (last) {
       if (S_ISDIR(st.st_mode)) Refuse(QStringLiteral("La ruta \"%1\" es una carpeta, no un archivo").arg(serverPath));
-      return TWalk{std::move(folders.back()), name, true};
+      return TWalk{std::move(folders.back()), name, true, std::move(made)};
     } else if (!S_ISDIR(st.st_mode)) {
       Refuse(QStringLiteral("La ruta \"%1\" no es válida: \"%2\" no es una carpeta").arg(serverPath, part));
     }
@@ -207,7 +263,9 @@
 TFileStore::TFileStore(QString root) : mRoot(std::move(root)) {}
 
 QString TFileStore::Resolve(const QString& serverPath, bool forWrite) const {
-  const TWalk w = Walk(serverPath, forWrite);
+  TWalk w = Walk(serverPath, forWrite);
+  // The caller asked for the folders themselves.
+  w.made.Keep();
   return FolderPathOf(w.folder.Get()) + '/' + QFile::decodeName(w.name);
 }
 
@@ -235,12 +293,20 @@
 }
 
 void TFileStore::Store(const QString& serverPath, const QByteArray& bytes) const {
-  const TWalk w = Walk(serverPath, true);
-  try {
-    WriteFileWholeAt(w.folder.Get(), w.name, bytes, serverPath);
-  } catch (const EFileError& e) {
-    Refuse(QStringLiteral("No se pudo guardar el archivo \"%1\" en el servidor: %2")
-               .arg(serverPath, e.Message().section(QStringLiteral("\": "), -1)));
+  for (int tries = 1;; ++tries) {
+    TWalk w = Walk(serverPath, true);
+    try {
+      WriteFileWholeAt(w.folder.Get(), w.name, bytes, serverPath);
+      w.made.Keep();
+      return;
+    } catch (const EFileError& e) {
+      // The folder went between the walk and the write (another store that
+      // failed took back the folders it had made): walked and made again, a
+      // bounded number of times.
+      if (tries <= 16 && FolderGone(w.folder.Get())) continue;
+      Refuse(QStringLiteral("No se pudo guardar el archivo \"%1\" en el servidor: %2")
+                 .arg(serverPath, e.Message().section(QStringLiteral("\": "), -1)));
+    }
   }
 }
 
